The brute-force tests for a/c/g/t-only matching, true MUMs and record pieces search only the forward strand of the query. The reverse strand is pinned by just three hand-picked values of forwardposition, so a mistake in how runs, MUM selection or record cutting combine with reverse positions would go unnoticed. Please compare these three kinds of results with brute force on the reverse strand too, reported in forward query positions and, for joined records, in the right query record. Check the position mapping itself on random queries as well. The existing forward cases must keep running unchanged.

The three randomized tests here share one shape: they build a tree over a random text, search it with a random query, and compare the result with matches enumerated by definition. In each of them the query goes to the search exactly as it was generated. The reverse complement appears only in the comment of ForwardPositionOfAReverseMatch, which checks forwardposition for a query of length 5 at three points.

Those three values say little about how the pieces work together. A reverse search has to turn the query around, find matches on that strand, possibly select true MUMs or cut at record borders, and then translate positions back. Each step can be right on its own while the order of the steps, or the assignment to a query record, is wrong. Combinations of that kind are what a brute-force comparison is good at catching.

The most important choice is the expected side. I could reverse-complement the query and pass it to brutemaxmatches, but the expected positions would then need the same translation as the found ones, and an error in forwardposition would cancel out. So I write brutereversematches directly on the forward query: the text is read forwards while the query is read backwards, and each pair of symbols must be complementary. Its reported position is j + 1 - k, which never touches forwardposition.

Maximality has to be mirrored as well. In brutemaxmatches a match is not left-maximal when text[i - 1] equals query[j - 1]. On the reverse strand the symbol before the match corresponds to query[j + 1], so the skip condition tests that neighbour and needs j + 1 to lie inside the query. The extension runs towards lower query positions and stops when k exceeds j, which also keeps the unsigned subtraction j - k from wrapping.

A small example shows the difference. Take the text ccg, the query acggaa and a minimum length of 3. The present forward comparison expects nothing, because ccg does not occur in acggaa. The reverse strand is ttccgt, where ccg starts at position 2. Assuming forwardposition computes query length minus position minus match length, as its three pinned values suggest, it returns 6 - 2 - 3 = 1.

The new brute force reaches the same answer on its own. It starts at i = 0 and j = 3, pairs c with g, c with g and g with c, and stops with k = 3, giving the triple (3, 0, 1). A result left in strand coordinates would be (3, 0, 2) and fail the comparison. That is precisely the kind of mistake no randomized test can notice today.

For the strand itself I need a complement in the test. The generator emits a, c, g, t, n and r, so oppositesymbol covers those plus y, the complement of r. Applying it twice gives back the original symbol, so a planted reverse copy of the text behaves properly when the query is turned around again. I check oppositestrand against the acgga and tccgt pair that the existing comment already mentions, so the helper is itself anchored to a known value.

The true MUM test needs care about order. The present test asserts that the selected candidates keep ascending query positions, and selecttruemums probably relies on receiving them in that order. Translating to forward positions turns a later strand position into an earlier forward one, so translating before the selection would hand it a differently ordered list. I therefore select on the strand, keep the order check on those candidates, and translate a copy for the comparison with brute force.

Uniqueness in the query is also a property of one strand. For a reverse match, the text word w must occur once in the reverse strand, which is the same as its reverse complement occurring once in the forward query. The expected set counts exactly that with oppositestrand(w), so this side also stays free of the reversed query. I do not ask for uniqueness over both strands together, because the candidates passed to the selection come from a single strand.

Joined records add one more twist. Reversing the whole joined query also reverses the order of its records, so the record map has to be mirrored. For the records ac and ggt the joined query is acnggt, with starts 0 and 3 and ends 1 and 5. Its reverse strand is accngt, with starts 0 and 4 and ends 2 and 5. oppositerecords computes this by walking the records from the last to the first.

Cutting must happen on the strand with that mirrored map, and only then can a piece be translated. If the piece acc is found at strand position 0 in strand record 0, it belongs to query record 2 - 1 - 0 = 1. Its forward position in the joined query is 6 - 0 - 3 = 3, and subtracting that record's start of 3 leaves 0, which is indeed where ggt begins. The case without a query map has a single record, so the mirrored record number is still 0.

I considered looping over both strands inside each round, but I prefer doubling the rounds and using the second half for the reverse strand. The first 400 or 600 rounds then draw the same random numbers as before, because any additional draw happens only in reverse rounds. This way the forward inputs stay identical and the test bodies remain flat.

Random queries over this small alphabet give many short reverse matches but few long ones. For that reason every second reverse round of the maximal match test appends the reverse complement of a text suffix to the query. The MUM test already prepends a text suffix every third round, and in reverse rounds it prepends the reverse complement of that suffix instead. Record tests use short records and minimum lengths up to 3, where chance matches should suffice.

Finally, the position mapping deserves a direct check of its own, so that a fault there is reported plainly and not only through a large set difference. For query lengths 1 to 20 and every non-empty stretch of the reverse strand, the forward stretch must fit in the query and its reverse complement must be the strand's stretch. Mapping the result again must return the starting position. The failure messages of the three randomized tests also say when a round is a reverse one, since the printed query is always the forward query.

@@ -1,5 +1,6 @@
 // a/c/g/t-only matching by query runs, true MUMs from MUM candidates and
-// record pieces of matches in joined records, against brute force.
+// record pieces of matches in joined records, with the forward and the
+// reverse strand of the query, against brute force.
 #include "brute.h"
 
 #include <set>
@@ -23,6 +24,30 @@
     s.replace(to, len, s.substr(from, len));
   }
   return s;
+}
+
+// Complement of one of the symbols of nucleotides, or of y, that of r.
+char oppositesymbol(char c)
+{
+  static const char symbols[] = "acgtryn", opposites[] = "tgcayrn";
+  return opposites[std::strchr(symbols, c) - symbols];
+}
+
+// The reverse complement of s.
+std::string oppositestrand(const std::string &s)
+{
+  std::string t(s.rbegin(), s.rend());
+  for (char &c : t)
+    c = oppositesymbol(c);
+  return t;
+}
+
+// Turns query positions on the reverse strand of a query of length qlen
+// into those of the forward strand.
+void toforward(std::vector<Match> *v, Uint qlen)
+{
+  for (Match &m : *v)
+    m.queryposition = forwardposition(qlen, m.queryposition, m.length);
 }
 
 Sint collect(void *info, Uint length, Uint textposition, Uint, Uint queryposition)
@@ -82,6 +107,34 @@
   return s;
 }
 
+// Whether text[i] and query[j] match on the reverse strand of the query:
+// complementary, and a/c/g/t if acgtonly.
+bool paired(const std::string &text, Uint i, const std::string &query, Uint j, bool acgtonly)
+{
+  return text[i] == oppositesymbol(query[j]) && (!acgtonly || isacgt(Uchar(query[j])));
+}
+
+// Every maximal match of at least minlength with the reverse strand of
+// the query, by definition on the forward one: the text is read forwards
+// and the query backwards from j. Query positions are the first covered
+// on the forward strand.
+Tripleset brutereversematches(const std::string &text, const std::string &query, Uint minlength,
+                              bool acgtonly)
+{
+  Tripleset s;
+  for (Uint i = 0; i < text.size(); i++)
+    for (Uint j = 0; j < query.size(); j++) {
+      if (i > 0 && j + 1 < query.size() && paired(text, i - 1, query, j + 1, acgtonly))
+        continue;
+      Uint k = 0;
+      while (i + k < text.size() && k <= j && paired(text, i + k, query, j - k, acgtonly))
+        k++;
+      if (k >= minlength && k > 0)
+        s.insert({k, i, j + 1 - k});
+    }
+  return s;
+}
+
 Uint occurrences(const std::string &s, const std::string &w)
 {
   Uint n = 0;
@@ -93,37 +146,54 @@
 TEST(Acgtonly, MaximalMatchesAreThoseOfTheQueryRuns)
 {
   Randomtext r(12);
-  for (Uint round = 0; round < 400; round++) {
+  for (Uint round = 0; round < 800; round++) {
+    bool reverse = round >= 400; // the forward strand first, then the reverse one
     std::string text = nucleotides(r, 1 + r.below(60)), query = nucleotides(r, 1 + r.below(60));
+    if (reverse && round % 2 == 0)
+      query += oppositestrand(text.substr(r.below(Uint(text.size())))); // a long reverse match
     Uint minlength = 1 + r.below(4);
     Tree t(text);
-    EXPECT_EQ(asset(byruns(t, query, minlength, false)),
-              brutemaxmatches(text, query, minlength, true))
-        << text << " / " << query << " / " << minlength;
+    std::vector<Match> found =
+        byruns(t, reverse ? oppositestrand(query) : query, minlength, false);
+    if (reverse)
+      toforward(&found, Uint(query.size()));
+    EXPECT_EQ(asset(found),
+              (reverse ? brutereversematches : brutemaxmatches)(text, query, minlength, true))
+        << text << " / " << query << " / " << minlength << (reverse ? " reverse" : "");
   }
 }
 
 TEST(Truemums, CandidatesInNoOtherAreTheMums)
 {
   Randomtext r(13);
-  for (Uint round = 0; round < 600; round++) {
+  for (Uint round = 0; round < 1200; round++) {
+    bool reverse = round >= 600; // the forward strand first, then the reverse one
     std::string text = nucleotides(r, 1 + r.below(50)), query = nucleotides(r, 1 + r.below(50));
-    if (round % 3 == 0)
-      query = text.substr(r.below(Uint(text.size()))) + query; // repeats across both
+    if (round % 3 == 0) {
+      std::string stretch = text.substr(r.below(Uint(text.size())));
+      query = (reverse ? oppositestrand(stretch) : stretch) + query; // repeats across both
+    }
     Uint minlength = 1 + r.below(4);
     Tree t(text);
-    std::vector<Match> candidates = byruns(t, query, minlength, true);
+    std::vector<Match> candidates =
+        byruns(t, reverse ? oppositestrand(query) : query, minlength, true);
     Uint before = liveblocks();
     candidates.resize(selecttruemums(candidates.data(), Uint(candidates.size())));
     EXPECT_EQ(liveblocks(), before);
+    // Selected in the order of the strand searched, and only then mapped.
+    std::vector<Match> mums = candidates;
+    if (reverse)
+      toforward(&mums, Uint(query.size()));
     Tripleset expected;
-    for (const Triple &m : brutemaxmatches(text, query, minlength, true)) {
+    for (const Triple &m :
+         (reverse ? brutereversematches : brutemaxmatches)(text, query, minlength, true)) {
       auto [len, i, j] = m;
       std::string w = text.substr(i, len);
-      if (occurrences(text, w) == 1 && occurrences(query, w) == 1)
+      if (occurrences(text, w) == 1 && occurrences(query, reverse ? oppositestrand(w) : w) == 1)
         expected.insert(m);
     }
-    EXPECT_EQ(asset(candidates), expected) << text << " / " << query << " / " << minlength;
+    EXPECT_EQ(asset(mums), expected)
+        << text << " / " << query << " / " << minlength << (reverse ? " reverse" : "");
     for (size_t k = 1; k < candidates.size(); k++)
       EXPECT_LT(candidates[k - 1].queryposition, candidates[k].queryposition) << "order kept";
   }
@@ -155,37 +225,58 @@
   return j;
 }
 
+// The reverse strand of joined records, which holds them in opposite order.
+Joined oppositerecords(const Joined &j)
+{
+  Joined o{oppositestrand(j.text), {}, {}};
+  Uint last = Uint(j.text.size()) - 1;
+  for (size_t k = j.starts.size(); k-- > 0;) {
+    o.starts.push_back(last - j.ends[k]);
+    o.ends.push_back(last - j.starts[k]);
+  }
+  return o;
+}
+
 } // namespace
 
 // Text and query both of records joined by n (which match each other):
 // the pieces are the maximal matches of each pair of records; a query of
-// one record is also cut without a query map.
+// one record is also cut without a query map. Matches of the reverse
+// strand are cut there and then mapped to the forward records.
 TEST(Records, PiecesAreTheMaximalMatchesOfEachPairOfRecords)
 {
   Randomtext r(14);
-  for (Uint round = 0; round < 400; round++) {
+  for (Uint round = 0; round < 800; round++) {
+    bool reverse = round >= 400; // the forward strand first, then the reverse one
     std::vector<std::string> records(1 + r.below(4)), queries(1 + r.below(3));
     Joined text = joinrecords(r, &records, 20), query = joinrecords(r, &queries, 25);
-    Uint minlength = 1 + r.below(3);
-    Recordmap textmap = text.map(), querymap = query.map();
+    Uint minlength = 1 + r.below(3), qlen = Uint(query.text.size());
+    Joined strand = reverse ? oppositerecords(query) : query;
+    Recordmap textmap = text.map(), querymap = strand.map();
     bool noquerymap = queries.size() == 1 && round % 2 == 0;
     Tree t(text.text);
     std::set<std::tuple<Uint, Uint, Uint, Uint, Uint>> found, expected;
     std::vector<Match> all;
-    findmaxmatches(&t.stree, minlength, collect, &all, bytes(query.text), Uint(query.text.size()),
-                   0);
+    findmaxmatches(&t.stree, minlength, collect, &all, bytes(strand.text), qlen, 0);
     for (Match m : all) {
       Piece p;
-      while (nextrecordpiece(&textmap, noquerymap ? nullptr : &querymap, &m, minlength, &p))
-        found.insert({p.record, p.queryrecord, p.match.length,
-                      p.match.textposition - text.starts[p.record],
-                      p.match.queryposition - query.starts[p.queryrecord]});
+      while (nextrecordpiece(&textmap, noquerymap ? nullptr : &querymap, &m, minlength, &p)) {
+        Uint q = p.queryrecord, j = p.match.queryposition;
+        if (reverse) {
+          q = Uint(queries.size()) - 1 - q;
+          j = forwardposition(qlen, j, p.match.length);
+        }
+        found.insert({p.record, q, p.match.length, p.match.textposition - text.starts[p.record],
+                      j - query.starts[q]});
+      }
     }
     for (Uint k = 0; k < records.size(); k++)
       for (Uint q = 0; q < queries.size(); q++)
-        for (auto [len, i, j] : brutemaxmatches(records[k], queries[q], minlength, false))
+        for (auto [len, i, j] : (reverse ? brutereversematches : brutemaxmatches)(
+                 records[k], queries[q], minlength, false))
           expected.insert({k, q, len, i, j});
-    EXPECT_EQ(found, expected) << text.text << " / " << query.text << " / " << minlength;
+    EXPECT_EQ(found, expected) << text.text << " / " << query.text << " / " << minlength
+                               << (reverse ? " reverse" : "");
   }
 }
 
@@ -198,9 +289,26 @@
     EXPECT_EQ(findrecord(&map, p), expected[p]) << p;
 }
 
+TEST(Strands, ForwardStretchIsTheOppositeOfTheReverseOne)
+{
+  Randomtext r(15);
+  for (Uint qlen = 1; qlen <= 20; qlen++) {
+    std::string query = nucleotides(r, qlen), strand = oppositestrand(query);
+    for (Uint p = 0; p < qlen; p++)
+      for (Uint len = 1; p + len <= qlen; len++) {
+        Uint forward = forwardposition(qlen, p, len);
+        ASSERT_LE(forward + len, qlen) << p << " / " << len;
+        EXPECT_EQ(oppositestrand(query.substr(forward, len)), strand.substr(p, len))
+            << query << " / " << p << " / " << len;
+        EXPECT_EQ(forwardposition(qlen, forward, len), p) << "mapped back";
+      }
+  }
+}
+
 TEST(Strands, ForwardPositionOfAReverseMatch)
 {
   // Query acgga, reverse complement tccgt: "ccg" at 1 covers forward 1..3.
+  EXPECT_EQ(oppositestrand("acgga"), "tccgt");
   EXPECT_EQ(forwardposition(5, 1, 3), 1u);
   EXPECT_EQ(forwardposition(5, 0, 5), 0u);
   EXPECT_EQ(forwardposition(5, 4, 1), 0u);
